The service-body fuzz program ends each input by reading the saved definitions back, but it only asks that the read succeeds and that no file is set aside as refused. A pool that vanishes, a member that goes missing, or a strategy or limit that comes back with another value passes unnoticed, although a user would lose the configuration at the next restart. The program should start that read from an empty store and report a finding when the loaded pools differ from those held before in identity, members, strategies, ambiguity resolution, or soft and optimization limits.

The end of LLVMFuzzerTestOneInput states its property in a comment: whatever the requests saved, a restart loads, and the loader sets nothing aside. Two checks stand behind that. vp_impl_ReadVPDs must succeed, and no entry in g_folder may have ".refused" in its path. Both are about whether the loader accepts the files, and neither looks at what the loader puts into the store. A saved definition can therefore be perfectly readable and still be wrong.

The gap matters because the setters make a promise about content. The store's interface says that saved values go to the file first and that memory follows only on success, so after any sequence of requests the file and memory should agree on them. A writer that puts a limit on the wrong member, or a reader that falls back to a default, breaks that promise without producing a refused file. This program already drives those setters with arbitrary bytes, so it is the natural place to hold them to it.

The read also happens while the store still holds the pools the requests left. I don't know whether vp_impl_ReadVPDs empties the store itself; that still has to be checked. If it doesn't, a comparison afterwards would probably look at the same records twice and prove nothing. Calling vpd_Clear first settles the question either way, since it frees every pool and keeps the store initialised. It also matches the comment better, because a restarted service begins with nothing in memory.

So the order is: take a snapshot, clear, read, check for refused files as today, take a second snapshot and compare. The snapshot has to hold plain values, not handles. Handles carry ids that are never reused, so the ones from before the clear name nothing afterwards, and the reloaded records have others. The GUIDs are what survives a restart, so saved_pool and saved_member are identified by theirs, copied into a byte array that compares and orders without help from the GUID type.

I choose the compared values with care, because a fuzz property that is wrong is worse than none. Pool GUID, strategy, secondary strategy and ambiguity resolution are in, and so are each member's GUID, soft limit and optimization limit. All of these numbers have setters that write the file. The pool mount point is out, because its setter changes memory only and a difference after loading is correct behaviour.

Member priority is tempting, but I leave it out. The loader is documented to number the members anew, in file order, when priorities or colours are lacking, so a changed priority is not always a defect. Text such as names and suggested paths stays out as well. It passes through XML, where whitespace inside a value may be normalised, and I would have to confirm the exact rules before I could call a difference a finding. The compared numbers have no such ambiguity.

Order needs thought too. Pools are probably loaded in whatever order the folder is listed, which need not be the order of creation, so both snapshots are sorted by pool GUID. Members are sorted by GUID within their pool, because their sequence is not the property I want to state here. Keeping members nested in their pool means that a member which returns under a different pool still makes the comparison fail.

Take a pool whose strategy is 2 in memory with one member whose soft limit is 90, and suppose the loader hands back strategy 2 and soft limit 100. With the present lines the read succeeds, no file is refused, and the input returns 0. With the new lines the snapshots differ in soft_limit, 90 against 100, and fuzz_check aborts at the line comparing them. If the pool disappeared altogether, the sizes would be 1 and 0, and the size check would fail first. If the last pool was removed by a request and its file with it, both snapshots are empty and the input passes as it does now.

The comparison is split in two because fuzz_check reports only a file and a line. A differing count says at once that a pool was lost or gained, while the second check points to a member or a value. The walk in saved_pools holds the store's recursive lock with vpd_AcquireVPDefLock, as the interface asks of callers that enumerate, and every getter in it must succeed, since a listed record that cannot be read is itself a finding.

Nothing else has to change. The requests run as before, the refused-file check keeps its place directly after the read, and the comment at the top of the program gains the new property. The cost is one walk over the store before and one after the read, which is small beside the file work. To see that the property bites, I would temporarily make the loader ignore a saved limit and confirm that an input setting that limit aborts at the second comparison; unmodified, the existing inputs should all still pass.

@@ -1,10 +1,13 @@
 // The service's request bodies with any request bytes, over the real store
 // in a private root: each request reaches its body or is refused, handles
 // from the wire are checked, and nothing a request makes the store save is
-// refused by the loader afterwards. Requests that touch the machine (mounts,
+// refused by the loader afterwards: the loaded pools are those the store
+// held, with their members, strategies, ambiguity resolution and limits.
+// Requests that touch the machine (mounts,
 // volumes at given paths, the driver, copies, product files, settings) are
 // left out; their stubs answer QX_CODE_NOT_IMPLEMENTED here.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +110,64 @@
     qx_memory_deallocate(raw);
 }
 
+using guid_bytes = std::array<std::uint8_t, sizeof(QXGUID)>;
+
+// What a restart must give back. Values kept in memory only are left out, and
+// so are priorities, which the loader may number anew.
+struct saved_member {
+    guid_bytes guid{};
+    std::uint32_t soft_limit = 0;
+    std::uint32_t optimization_limit = 0;
+};
+struct saved_pool {
+    guid_bytes guid{};
+    std::uint32_t strategy = 0;
+    std::uint32_t secondary_strategy = 0;
+    std::uint32_t ambiguity_resolution = 0;
+    std::vector<saved_member> members;
+};
+
+bool operator==(const saved_member& a, const saved_member& b)
+{
+    return a.guid == b.guid && a.soft_limit == b.soft_limit && a.optimization_limit == b.optimization_limit;
+}
+
+bool operator==(const saved_pool& a, const saved_pool& b)
+{
+    return a.guid == b.guid && a.strategy == b.strategy && a.secondary_strategy == b.secondary_strategy &&
+           a.ambiguity_resolution == b.ambiguity_resolution && a.members == b.members;
+}
+
+// The store's pools and their members, each ordered by GUID.
+std::vector<saved_pool> saved_pools()
+{
+    const auto by_guid = [](const auto& a, const auto& b) { return a.guid < b.guid; };
+    std::vector<saved_pool> pools;
+    QXGUID guid{};
+    vpd_AcquireVPDefLock();
+    VP_POOL_HANDLE pool = nullptr;
+    while (qx_succeeded(vpd_GetPool(&pool)) && pool != nullptr) {
+        saved_pool& p = pools.emplace_back();
+        fuzz_check(qx_succeeded(vpd_GetPoolGUID(pool, &guid)));
+        std::memcpy(p.guid.data(), &guid, sizeof(guid));
+        fuzz_check(qx_succeeded(vpd_GetPoolStrategy(pool, &p.strategy)));
+        fuzz_check(qx_succeeded(vpd_GetPoolSecondaryStrategy(pool, &p.secondary_strategy)));
+        fuzz_check(qx_succeeded(vpd_GetPoolAmbiguityResolution(pool, &p.ambiguity_resolution)));
+        VP_MEMBER_HANDLE member = nullptr;
+        while (qx_succeeded(vpd_GetMember(pool, &member)) && member != nullptr) {
+            saved_member& m = p.members.emplace_back();
+            fuzz_check(qx_succeeded(vpd_GetMemberGUID(member, &guid)));
+            std::memcpy(m.guid.data(), &guid, sizeof(guid));
+            fuzz_check(qx_succeeded(vpd_GetMemberSoftLimit(member, &m.soft_limit)));
+            fuzz_check(qx_succeeded(vpd_GetMemberOptimizationLimit(member, &m.optimization_limit)));
+        }
+        std::sort(p.members.begin(), p.members.end(), by_guid);
+    }
+    vpd_ReleaseVPDefLock();
+    std::sort(pools.begin(), pools.end(), by_guid);
+    return pools;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,9 +209,15 @@
         qx_rpc_memory_deallocate(output1);
         qx_rpc_memory_deallocate(output2);
     }
-    // Whatever the requests saved, a restart loads: the loader sets nothing aside.
+    // Whatever the requests saved, a restart loads: the loader sets nothing
+    // aside and, from an empty store, gives back the pools held before.
+    const std::vector<saved_pool> before = saved_pools();
+    vpd_Clear();
     fuzz_check(qx_succeeded(vp_impl_ReadVPDs()));
     for (const auto& e : std::filesystem::directory_iterator(g_folder))
         fuzz_check(e.path().string().find(".refused") == std::string::npos);
+    const std::vector<saved_pool> after = saved_pools();
+    fuzz_check(after.size() == before.size());
+    fuzz_check(after == before);
     return 0;
 }
